Undoing the TIFF predictor (predictor 2) on image data whose samples are not whole bytes is needlessly slow. Each sample is fetched and stored one bit at a time, so a row of 1-, 2- or 4-bit samples costs many steps for every byte, although several samples share that byte. Please make these rows decode with work proportional to their bytes, and stop the other non-byte sample widths from going bit by bit as well. The decoded output must stay identical, including any padding bits after the last sample of a row.

The slow part is the last section of undoTiff, which handles the sample widths that are not dealt with earlier in the function. For every sample after the first pixel it calls getSample twice, once for the sample itself and once for the sample of the same component one pixel to the left. It then masks the sum and writes it back with putSample.

Both of those helpers loop over single bits. getSample shifts one bit into v per iteration, and putSample sets or clears one bit of the row per iteration. A 4-bit sample therefore takes twelve loop iterations, eight to read and four to write. A byte holds two such samples, so it costs twenty-four iterations. A byte of eight 1-bit samples also costs twenty-four, spread over twenty-four helper calls.

The arithmetic needed is tiny by comparison. Undoing the predictor is an addition modulo the sample size, and the widths 1, 2 and 4 divide a byte evenly, so no sample of these widths ever crosses a byte boundary. This means a whole byte of samples can be added to another whole byte in one operation, as long as a carry cannot leak from one sample into its neighbour.

The carry is easy to contain. I add the bits below each sample's highest bit normally, which cannot overflow out of the sample, and then XOR in the highest bits of both operands. The mask of highest bits is 0xFF for 1-bit samples, 0xAA for 2-bit samples and 0x88 for 4-bit samples. With 1-bit samples nothing lies below the highest bit, so the whole operation reduces to a plain XOR, which is addition modulo 2.

The remaining question is where the left neighbours sit, and that depends on the pixel size in bits, colors times bits. If a pixel is at least 8 bits wide, all left neighbours of a byte lie in earlier bytes, which are already decoded. They may straddle two bytes, as with three 4-bit components, where a pixel is 12 bits. In that case I join the two bytes into a 16-bit window and shift it so that the neighbours line up with the current samples.

If a pixel is narrower than 8 bits, some neighbours are in the same byte and are not decoded yet. Here I first add the last pixel of the previous decoded byte into the top of the current byte. Then I add the byte to itself shifted right by the pixel size, then by twice that, and so on while the shift is below 8. This is a running sum by doubling. It also holds for pixel sizes that do not divide 8, such as three 1-bit components, because each step only combines sums at multiples of the pixel size.

Take a row of one 4-bit component with the bytes 0x12 0x34. Its samples are 1, 2, 3, 4, and the present code turns them into 1, 3, 6, 10, which is 0x13 0x6A. With byte-wise addition, 0x12 plus 0x01 gives 0x13. For the second byte, 0x34 plus 0x30 from the previous pixel gives 0x64, and adding 0x06 gives 0x6A. The result is the same, with two additions per byte instead of per-bit loops.

Padding needs care. The present loop stops at samples, so bits after the last sample are never written and keep the value they had in the row. A byte-wise addition would alter them. With three columns of 4 bits and the bytes 0x12 0x3F, today's output is 0x13 0x6F, whereas plain byte-wise addition would leave 0x65 in the second byte. I therefore save the padding bits of the last byte before the additions and put them back afterwards, which restores 0x6F.

The first pixel has no left neighbour, and the present loop skips it by starting at colors. For wide pixels I would rather not add a special case at the start of the row, because both row buffers are assigned rowBytes + bpp zero bytes precisely to supply zeros to the left of the first pixel. Reading those zeros and adding them leaves the first pixel unchanged. It does make undoTiff depend on that prefix, so I pass bpp in explicitly and state the requirement in the comments at both ends.

That dependency holds only if cur starts bpp bytes into its buffer and nothing writes to the prefix. The buffer sizes and their comment suggest this is so, and I will confirm it at the call before relying on it. The farthest byte the wide path reads is exactly bpp bytes before the row, because bpp is the pixel size rounded up to whole bytes. Narrow pixels do not touch the prefix, since that path starts with a previous byte of zero.

Widths such as 3, 5 or 12 bits cannot use the byte-wise addition, because their samples can cross byte boundaries. For them I keep the per-sample loop but make the helpers work on bytes. A sample of up to 16 bits spans at most three bytes, so getSample can load those bytes into a uint32_t, shift and mask. putSample can replace the masked bits in each spanned byte, working from the last byte to the first.

A 12-bit example shows this path. The bytes 0x12 0x30 0x01 hold the samples 0x123 and 0x001, and the second must become 0x124. Today that takes thirty-six single-bit steps. With byte access, the second sample is read from 0x30 and 0x01 as 0x001, and the sum is written back as 0x31 and 0x24. The row becomes 0x12 0x31 0x24 either way, and the upper half of the middle byte, which belongs to the first sample, is preserved by the mask.

I considered a lookup table per width, and also improving only the two helpers. A table would have to depend on the number of components as well as the width, which is clumsy for little gain. Faster helpers alone would still make two reads and one write for each 1-bit sample. Combining byte-wise addition for the packed widths with byte access for the rest removes the single-bit loops without much extra code, and the function's existing interface for callers is untouched.

The stream filter code passes its result straight on from applyPredictor, so identical bytes matter more than anything else here. A test should compare the output with a simple per-sample reference for widths 1, 2 and 4 and for one to nine components, so that pixels below, at and above 8 bits are all covered. It should use column counts that leave padding, with non-zero padding bits, and include a single-column row. One or two odd widths such as 3 and 12 should pin down the helpers, and two rows in sequence would catch any state carried between rows.

@@ -14,6 +14,10 @@
 }
 bool changesBytes(int predictor) {
     return predictor == 2 || isPng(predictor);
+}
+// Whether several samples of this size share a byte and none crosses a byte boundary.
+bool isPacked(int bits) {
+    return bits == 1 || bits == 2 || bits == 4;
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -29,32 +33,83 @@
 }
 
 // Reads/writes one sample of `bits` bits at sample index i of a row, most significant
-// bits first (bits 1 to 16).
+// bits first (bits 1 to 16, so a sample spans at most three bytes).
 uint32_t getSample(const uint8_t* row, size_t i, int bits) {
     const size_t bitPos = i * static_cast<size_t>(bits);
+    const size_t lastBit = bitPos + static_cast<size_t>(bits) - 1;
     uint32_t v = 0;
-    for (int k = 0; k < bits; ++k) {
-        const size_t b = bitPos + static_cast<size_t>(k);
-        v = (v << 1) | ((row[b >> 3] >> (7 - (b & 7))) & 1u);
-    }
-    return v;
+    for (size_t b = bitPos >> 3; b <= lastBit >> 3; ++b)
+        v = (v << 8) | row[b];
+    return (v >> (7 - (lastBit & 7))) & ((1u << bits) - 1);
 }
 
 void putSample(uint8_t* row, size_t i, int bits, uint32_t v) {
     const size_t bitPos = i * static_cast<size_t>(bits);
-    for (int k = bits - 1; k >= 0; --k) {
-        const size_t b = bitPos + static_cast<size_t>(k);
-        const auto mask = static_cast<uint8_t>(0x80u >> (b & 7));
-        if (v & 1u)
-            row[b >> 3] = static_cast<uint8_t>(row[b >> 3] | mask);
-        else
-            row[b >> 3] = static_cast<uint8_t>(row[b >> 3] & ~mask);
-        v >>= 1;
-    }
+    const size_t lastBit = bitPos + static_cast<size_t>(bits) - 1;
+    const size_t first = bitPos >> 3;
+    const size_t shift = 7 - (lastBit & 7);
+    uint32_t mask = ((1u << bits) - 1) << shift;
+    v = (v << shift) & mask;
+    // From the last byte of the sample to its first; bits outside the mask are kept.
+    for (size_t b = (lastBit >> 3) + 1; b-- > first;) {
+        row[b] = static_cast<uint8_t>((row[b] & ~mask) | v);
+        mask >>= 8;
+        v >>= 8;
+    }
+}
+
+// Adds the packed samples of two bytes pairwise, each sum wrapping within its own sample.
+// `top` holds the highest bit of every sample: the bits below it are added without a carry
+// into the next sample, and the highest bits are then added without any carry.
+uint8_t addPacked(uint8_t a, uint8_t b, uint8_t top) {
+    const int below = 0xFF & ~top;
+    return static_cast<uint8_t>(((a & below) + (b & below)) ^ ((a ^ b) & top));
+}
+
+// Packed samples with pixels of `stride` < 8 bits: left neighbours are in the previous
+// byte and in the byte itself.
+void undoPackedNarrow(uint8_t* row, size_t bytes, size_t stride, uint8_t top) {
+    uint8_t prev = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        uint8_t v = addPacked(row[i], static_cast<uint8_t>(prev << (8 - stride)), top);
+        // Running sum over the pixels of the byte, doubling the distance each time.
+        for (size_t shift = stride; shift < 8; shift *= 2)
+            v = addPacked(v, static_cast<uint8_t>(v >> shift), top);
+        row[i] = v;
+        prev = v;
+    }
+}
+
+// Packed samples with pixels of `stride` >= 8 bits: left neighbours are in decoded bytes,
+// or in the bpp zero bytes before the row.
+void undoPackedWide(uint8_t* row, size_t bytes, size_t stride, uint8_t top, size_t bpp) {
+    const uint8_t* left = row - bpp;
+    const size_t shift = stride % 8 == 0 ? 8 : stride % 8;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int window = left[i] << 8 | left[i + 1];
+        row[i] = addPacked(row[i], static_cast<uint8_t>(window >> shift), top);
+    }
+}
+
+// undoTiff for samples of 1, 2 or 4 bits, a whole byte at a time.
+void undoPacked(uint8_t* row, size_t samples, size_t colors, int bits, size_t bpp) {
+    const size_t usedBits = samples * static_cast<size_t>(bits);
+    const size_t bytes = (usedBits + 7) / 8;
+    const size_t stride = colors * static_cast<size_t>(bits);
+    const auto top = static_cast<uint8_t>(bits == 1 ? 0xFF : bits == 2 ? 0xAA : 0x88);
+    // The padding bits after the last sample are no samples and stay as they are.
+    const int padMask = usedBits % 8 == 0 ? 0 : 0xFF >> (usedBits % 8);
+    const int padding = row[bytes - 1] & padMask;
+    if (stride < 8)
+        undoPackedNarrow(row, bytes, stride, top);
+    else
+        undoPackedWide(row, bytes, stride, top, bpp);
+    row[bytes - 1] = static_cast<uint8_t>((row[bytes - 1] & ~padMask) | padding);
 }
 
 // Adds each sample to the decoded sample of the same component one pixel to its left.
-void undoTiff(uint8_t* row, size_t columns, size_t colors, int bits) {
+// The row must be preceded by bpp zero bytes (bpp: the pixel size rounded up to bytes).
+void undoTiff(uint8_t* row, size_t columns, size_t colors, int bits, size_t bpp) {
     const size_t samples = columns * colors;
     if (bits == 8) {
         for (size_t i = colors; i < samples; ++i)
@@ -68,6 +123,10 @@
             row[2 * i] = static_cast<uint8_t>(v >> 8);
             row[2 * i + 1] = static_cast<uint8_t>(v);
         }
+        return;
+    }
+    if (isPacked(bits)) {
+        undoPacked(row, samples, colors, bits, bpp);
         return;
     }
     const uint32_t mask = (1u << bits) - 1;
@@ -97,7 +156,8 @@
     std::vector<uint8_t> prior;
     std::vector<uint8_t> current;
     try {
-        // Both rows carry bpp leading zero bytes: the left neighbours of the first pixel.
+        // Both rows carry bpp leading zero bytes: the left neighbours of the first pixel,
+        // for the PNG filters and for undoTiff alike.
         prior.assign(rowBytes + bpp, 0);
         current.assign(rowBytes + bpp, 0);
     } catch (const std::bad_alloc&) {
@@ -152,7 +212,7 @@
             std::memcpy(cur + avail, up + avail, rowBytes - avail);
         if (predictor == 2)
             undoTiff(cur, static_cast<size_t>(columns), static_cast<size_t>(colors),
-                     static_cast<int>(bits));
+                     static_cast<int>(bits), bpp);
 
         // The row never lands beyond the input read so far, except for a completed final
         // row, after which no input is left to overwrite.
